At very low sample rates the reference engine does not stay stable. Below about 40 Hz the filters can get cutoffs above half the sample rate and then grow instead of settling. Below about 16 Hz the DC blocker amplifies its own output on every sample. When the tone frequency exceeds the sample rate, the tone phase climbs without limit and the sine loses its precision. These stages should stay bounded at every sample rate the engine accepts, because a reference that blows up is useless to compare against. Results at ordinary audio rates must stay exactly as they are.

Three pieces of arithmetic here quietly assume that the sample rate is large compared with the frequencies involved. They are the upper cutoff limit in `refreshTargets`, the DC blocker coefficient in `prepare`, and the tone step in `processSamples`. The engine does not rule out small rates: right after the DC coefficient, `prepare` floors the truncated rate at 1.0, so a rate of a few hertz is clearly meant to get through. Unusable rates probably end up at that same low value.

The filters come first. `refreshTargets` computes `top` as `std::max (0.45f * sr, 20.0f)`, and its comment says that the 20 Hz floor keeps a usable top frequency at very low rates. It does the reverse. Once `sr` is below 40, 20 Hz lies above half the sample rate, so the limit permits cutoffs that a digital filter at that rate cannot represent.

`makeSvfCoefficients` takes g as tan (pi * cutoff / sampleRate). Between half the rate and the full rate that tangent is negative, and a negative g with positive damping moves the filter's poles outside the unit circle. `processSvf` clears a state that has become non-finite, so the damage never lasts as NaN. The filter still grows to the edge of the float range, is cleared, and starts growing again.

A rate of 30 Hz shows this well. Today `top` is 20 there, so both crossovers are built at 20 Hz and g is tan (2π/3), about -1.73. With the crossover damping of about 1.414, the pole magnitude comes out near 2, so the state roughly doubles on every sample. With a limit of 0.45 of the rate, the cutoff becomes 13.5 Hz and g is about 6.31. That is positive, and the filter decays.

Dropping the 20 Hz floor is not enough, because `filterFor` has a floor of its own: anything under 10 Hz is raised to 10 Hz without a look at `top`. At 12 Hz the noise centre is capped at 5.4 Hz, then lifted to 10 Hz, and g becomes about -0.58. So the lower bound has to give way whenever the upper bound lies beneath it. I take the smaller of 10 Hz and the top as the lower bound, which yields 5.4 Hz and a positive g in this case.

I put the whole clamp in one helper, `clampCutoff`, and let both `filterFor` and a small `crossoverFor` go through it. That removes the `top` argument, so a caller can no longer hand in a limit that doesn't fit the rate. The cap on `noiseCentreHz` in `deriveTargets` uses the same 0.45 factor, so it reads the limit from `highestCutoff` as well, and the two cannot drift apart. Its value does not change.

The DC blocker has a similar problem. Its coefficient is 1 - 31.41592653589793 / sampleRate, which turns negative below about 31.4 Hz and drops below -1 under about 15.7 Hz. The recursion multiplies the previous output by this coefficient, so beyond -1 every step enlarges what the step before it left behind. The sign flips as well, so the result is a growing alternation.

Take a rate of 10 Hz and a single input sample of 1 followed by zeros. The coefficient is about -2.14, and the blocker produces about 1, -3.14, 6.73 and -14.4, and keeps growing. With the coefficient held at 0 or above, the same input gives 1, -1, 0, 0. This is a plain first difference, which still removes a constant offset and has no feedback that could run away.

I considered computing the coefficient as exp (-2π·5 / rate), which lies between 0 and 1 for any positive rate and needs no bound. However, it differs slightly from the linear form at 48000 Hz too, enough to alter the rounded float. The tests hold BuildUpEngine to this engine's audio, so a value that shifts at ordinary rates is the wrong trade. A lower bound of 0 changes nothing from about 31.4 Hz upwards.

The tone is the third case. `processSamples` adds `toneStep` to `phase` and subtracts `twoPi` once if the sum exceeds it. One subtraction is enough only while the step is no longer than a full turn, in other words while the tone frequency does not exceed the sample rate. At 1000 Hz with a 3520 Hz tone, the step is about 22.12, so the phase gains about 15.83 per sample even after the subtraction. After 60000 samples it is around 950000, where adjacent floats are 0.0625 apart, and the sine gets coarser from there on.

Reducing the step by whole turns removes the growth at its source. For that example `std::fmod` leaves about 3.27, and the phase then never stays above `twoPi` after the wrap. A step of a few full turns more or less points at the same place on the sine, so the tone keeps the pitch it has now, including the folding that any tone above half the rate has. When the step is already below `twoPi`, `std::fmod` returns it unchanged. Wrapping the phase in a loop would also work, but at a rate of 1 Hz it would spin through thousands of turns for every sample.

Another option is to raise the lowest accepted sample rate to something comfortable. I leave it alone because it would also alter the delay lengths and the smoothing times at those rates, and it would have to go up to thousands of hertz before it cured the tone phase. Bounding each quantity where it is computed keeps the rest of the engine's timing tied to the real rate.

The compatibility side is simple to reason about. The filter limit differs only below about 44.4 Hz, where 0.45 of the rate falls under 20, the DC coefficient only below about 31.4 Hz, and the tone step only when the frequency reaches the sample rate. At 44100 or 48000 Hz every expression yields the same floats in the same order. What still has to be checked is BuildUpEngine: it probably contains the same formulas, so a bit-exact comparison at a rate of a few hertz would need the same bounds there.

A test should prepare the engine at rates such as 1, 10, 12 and 30 Hz, feed it one impulse and then silence with the amount up, and require finite output. Finite output alone is weak evidence, though, because the filter clears itself and the limiter probably hides a runaway behind its ceiling. A stronger case picks a rate between the tone frequency and a few hertz and checks that a long render does not settle into a constant or a full-scale alternation. Alongside that, a comparison at 44100 and 48000 Hz should confirm that ordinary renders have not moved by a single bit.

@@ -57,12 +57,48 @@
         return t * t * (3.0f - 2.0f * t);
     }
 
-    inline SvfCoefficients filterFor (float cutoffHz, float q, float sampleRate, float top) noexcept
-    {
-        // Cutoff clamped to between 10 Hz and top; q floored at 0.1, so the damping 1/q is at most
-        // 10.
-        const auto f = cutoffHz < 10.0f ? 10.0f : std::min (cutoffHz, top);
-        return makeSvfCoefficients (f, 1.0f / std::max (q, 0.1f), sampleRate);
+    float highestCutoff (float sampleRate) noexcept
+    {
+        // Always below half the sample rate. Above that, tan (pi * cutoff / rate) turns negative,
+        // and a filter with a negative g grows instead of decaying. 48000 Hz gives 21600 Hz, and
+        // 30 Hz gives 13.5 Hz.
+        return 0.45f * sampleRate;
+    }
+
+    float clampCutoff (float cutoffHz, float sampleRate) noexcept
+    {
+        // Between 10 Hz and the highest cutoff. At sample rates under about 22 Hz the highest
+        // cutoff lies below 10 Hz; it wins then, so the result never passes half the sample rate.
+        const auto top = highestCutoff (sampleRate);
+        const auto bottom = std::min (10.0f, top);
+        return cutoffHz < bottom ? bottom : std::min (cutoffHz, top);
+    }
+
+    inline SvfCoefficients filterFor (float cutoffHz, float q, float sampleRate) noexcept
+    {
+        // q floored at 0.1, so the damping 1/q is at most 10.
+        return makeSvfCoefficients (clampCutoff (cutoffHz, sampleRate), 1.0f / std::max (q, 0.1f), sampleRate);
+    }
+
+    inline SvfCoefficients crossoverFor (float cutoffHz, float sampleRate) noexcept
+    {
+        return makeSvfCoefficients (clampCutoff (cutoffHz, sampleRate), crossoverDamping, sampleRate);
+    }
+
+    float dcBlockerCoefficient (double rate) noexcept
+    {
+        // 1 - 2π·5/rate, a corner of 5 Hz; at 48000 Hz this is about 0.999346. Below about 31.4 Hz
+        // the formula turns negative, and below about 15.7 Hz it passes -1, where the blocker
+        // would amplify its own output on every sample. At 0 it is a plain difference, x − x1.
+        return (float) std::max (1.0 - 31.41592653589793 / rate, 0.0);
+    }
+
+    float toneStepFor (float frequencyHz, float sampleRate) noexcept
+    {
+        // Phase advance per sample, without its whole turns. Only a tone at or above the sample
+        // rate has any: 3520 Hz at 1000 Hz is 22.12 radians, of which about 3.27 remain. A step
+        // below one turn comes back from fmod unchanged.
+        return std::fmod (frequencyHz * twoPi / sampleRate, twoPi);
     }
 }
 
@@ -93,8 +129,8 @@
     transientAttackCoeff  = onePoleCoefficient (sampleRate, 0.001);
     transientReleaseCoeff = onePoleCoefficient (sampleRate, 0.12);
 
-    // 1 - 2π·5/rate; at 48000 Hz this is about 0.999346.
-    dcCoefficient = (float) (1.0 - 31.41592653589793 / sampleRate);   // 5 Hz
+    // Held between 0 and 1, so the DC blocker is stable at any rate.
+    dcCoefficient = dcBlockerCoefficient (sampleRate);
 
     // In double: a float 0.083 would give one sample less at 48 kHz.
     const auto rate = std::max (std::trunc (sampleRate), 1.0);
@@ -183,7 +219,7 @@
     t.sweepQ = 0.707f + x2 * (hard ? p.resonanceHard : p.resonanceSoft);
     // The noise band sits at twice the sweep cutoff plus 200 Hz, capped at 0.45 of the sample
     // rate.
-    t.noiseCentreHz = std::min (2.0f * t.sweepCutoffHz + 200.0f, 0.45f * (float) sampleRate);
+    t.noiseCentreHz = std::min (2.0f * t.sweepCutoffHz + 200.0f, highestCutoff ((float) sampleRate));
     t.noiseQ = p.noiseQ;
     t.noiseLevel = x2 * p.noiseLevel;
 
@@ -244,13 +280,13 @@
     targets = deriveTargets (smoothedAmount);
 
     const auto sr = (float) sampleRate;
-    // The 20 Hz floor keeps a usable top frequency at very low sample rates.
-    const auto top = std::max (0.45f * sr, 20.0f);
-
-    sweepFilter = filterFor (targets.sweepCutoffHz, targets.sweepQ, sr, top);
-    noiseFilter = filterFor (targets.noiseCentreHz, targets.noiseQ, sr, top);
-    lowCrossover  = makeSvfCoefficients (std::min (top, 250.0f),  crossoverDamping, sr);
-    highCrossover = makeSvfCoefficients (std::min (top, 4000.0f), crossoverDamping, sr);
+
+    // All four cutoffs are held below half the sample rate, also at very low rates. There both
+    // crossovers end up at the same highest cutoff.
+    sweepFilter = filterFor (targets.sweepCutoffHz, targets.sweepQ, sr);
+    noiseFilter = filterFor (targets.noiseCentreHz, targets.noiseQ, sr);
+    lowCrossover  = crossoverFor (250.0f, sr);
+    highCrossover = crossoverFor (4000.0f, sr);
 
     // tanhf (q) is the same for every sample of the sub-block.
     driveQ = 1.0f + 8.0f * targets.drive;
@@ -309,7 +345,7 @@
     const auto wet = t.outputGain * t.wetGain;
     const auto driveOn = t.drive > 0.001f;
     const auto toneOn = t.toneLevel > 0.0001f;
-    const auto toneStep = t.toneFrequencyHz * twoPi / sr;
+    const auto toneStep = toneStepFor (t.toneFrequencyHz, sr);
     const auto q = driveQ;
     const auto norm = driveNorm;
     const auto field = fieldIndex;
@@ -436,7 +472,8 @@
         {
             phase += toneStep;
 
-            // Keeps the phase small enough that float precision does not degrade the sine.
+            // Keeps the phase small enough that float precision does not degrade the sine. The
+            // step is less than one turn, so a single subtraction always suffices.
             if (phase > twoPi)
                 phase -= twoPi;
 
